When the model reports a range of changed rows in one signal, the test mirror refreshes just the first of them and keeps stale titles for the others. A correct list could then look wrong in the tests. The mirror should follow the whole reported range, and the tests should cover neighbouring records that are renamed in a single save, which no check targets today.

The mirror's handler for dataChanged takes the first index by name and leaves the second one unnamed. It logs the first row and reads that row again, and nothing else. Qt defines the signal with a first and a last index, both inclusive, so a model may report several neighbouring rows at once. In that case every row after the first keeps its old title in the mirror, although the model has announced the change properly. A view would repaint the full range, so here the mirror does less than the thing it stands in for.

Take five notes listed as 4 3 2 1 0, with rows 1 to 3 renamed to r1, r2 and r3. If the model sends one dataChanged for rows 1 to 3, the present handler ends with 4 r1 2 1 0, while the model holds 4 r1 r2 r3 0. If I walk from first.row() to last.row() and read each row, the mirror ends with 4 r1 r2 r3 0. If the model sends three signals of one row each, both versions arrive at the right list. I still have to check which of these NSFetchedResultsController does for neighbours. The tests should not depend on the answer, because either is a valid use of the signal.

That is also why I leave the log format alone. An entry stays "change" followed by the first row, so the expectation of "change 1" for a single renamed record still holds. Writing the last row into the entry would say more, but it would alter texts that existing checks compare, and it would tie new checks to the way changes are grouped. Reading the whole list again on each dataChanged would be simpler, but it would hide a range that is too short, and the mirror exists to notice exactly that.

For the new test I use a data table with the first and last renamed row and the expected titles. Its cases are rows 0 to 1, 1 to 3, 3 to 4 and 0 to 4, so a range touches the top, neither end, the bottom and both ends. Each new title carries its row number, so a title that lands in the wrong row shows up as a difference. All the renames go into one save, which gives the model the opportunity to join them.

Comparing titles is not quite enough, because a reset would probably make the mirror read everything afresh and pass as well. The test therefore also requires each log entry to start with "change". A title should play no part in the order by date, so I expect no move, insertion or removal here. I do not pin the number of entries, since one signal for the range and one per row are equally correct.

@@ -53,10 +53,11 @@
                 rows.move(from, to > from ? to - 1 : to);
             });
         QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_guard,
-            [this](const QModelIndex& first, const QModelIndex&) {
+            [this](const QModelIndex& first, const QModelIndex& last) {
                 log.append(QStringLiteral("change %1").arg(first.row()));
-                // Only the first row of a changed range is read again.
-                rows[first.row()] = read(first.row());
+                // Every row of the changed range is read again; the log names only the first.
+                for (int row = first.row(); row <= last.row(); ++row)
+                    rows[row] = read(row);
             });
         // The initial read puts the Mirror in step with a model that has already fetched.
         readAll();
@@ -197,6 +198,36 @@
 
         QCOMPARE(m_mirror->rows, words("2 renamed 0"));
         QCOMPARE(m_mirror->log, (QStringList { QStringLiteral("change 1") }));
+    }
+
+    void neighboursRenamedTogetherChangeInTheirPlaces_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("at the top") << 0 << 1 << words("r0 r1 2 1 0");
+        QTest::newRow("in the middle") << 1 << 3 << words("4 r1 r2 r3 0");
+        QTest::newRow("at the end") << 3 << 4 << words("4 3 2 r3 r4");
+        QTest::newRow("all") << 0 << 4 << words("r0 r1 r2 r3 r4");
+    }
+
+    void neighboursRenamedTogetherChangeInTheirPlaces()
+    {
+        QFETCH(const int, first);
+        QFETCH(const int, last);
+        QFETCH(const QStringList, rows);
+        addMany(5);
+        open();
+
+        for (int row = first; row <= last; ++row)
+            m_list->object(row)->setValue(
+                QStringLiteral("r%1").arg(row), QStringLiteral("title"));
+        mustSave(*m_context);
+
+        QCOMPARE(m_mirror->rows, rows);
+        // The model may announce the rows one by one or as a range, but only as changes.
+        for (const QString& entry : std::as_const(m_mirror->log))
+            QVERIFY(entry.startsWith(QStringLiteral("change")));
     }
 
     void aRecordWithANewDateMoves_data()
